The helper that stands in for a launcher holding the instance mutex can play too few situations. It takes at most one mode, so a launcher that denies access and also has a newer hidden window cannot be set up. It also cannot play a launcher that hangs once its window is up. A misspelt mode is ignored and a delay that is no number counts as a number, so a test can pass while checking the wrong situation. Modes should combine, a `hung` mode should stop answering messages once the window shows, and bad arguments should exit with 2.

This helper plays the other launcher in tests, and its arguments decide which situation the program under test meets. At present `wmain` accepts at most five entries in `argv`: the program name, two event names, the delay and one mode. The mode is compared with `denied` and with `hidden-newer`, both times at `argv[4]`, so the two can never be true together. They describe independent things, though: one is the access to the mutex, the other is a second window of the launcher's class.

The second gap is the hang. The header comment speaks of a launcher that hangs before its window exists, and leaving out the delay covers that. A launcher that hangs later has a window that can be found but does not react. The class name of the launcher's main window is the same string as the mutex name, so that a second start can find the first window. A window that is found and then stays silent is therefore a situation worth playing. The loop cannot play it today, because each pass ends by dispatching whatever messages are waiting.

The third problem is that mistakes in the arguments pass silently. With `500 hidden_newer`, the underscore makes both comparisons false, so the helper runs as if no mode were given and still sets the ready event. With `abc` as the delay, `std::wcstol` converts nothing and returns 0, so the window is shown on the first pass of the loop. In both cases the test goes on against a situation that it did not ask for, and it may well pass.

I want to treat everything after the delay as a list of modes. A small struct `Modes` holds one flag per mode, and `readMode` sets the flag for one word or returns false for a word it does not know. I could instead add joined words such as a denied-and-hidden-newer mode to the existing comparisons, but each further mode would then multiply the spellings. One word per property keeps the spellings that are valid today and lets them appear in any order. Giving a word twice just sets the same flag again.

For the delay, I pass an end pointer to `std::wcstol` and refuse the argument if nothing was converted or if characters remain after the number. An empty string, `abc` and `10x` then return 2, while `0` and `500` mean what they mean now. Negative numbers have to stay valid: they already mean that no window is made, and a test may want `denied` without a window, which needs something in the delay's position. The header comment should say this, since it is easy to miss.

All of these checks belong before `createMutex`. Exit code 2 already stands for a wrong number of arguments, so it suits a wrong argument as well, and it stays distinct from 1, which means that the mutex or an event could not be opened. If the helper returns before it creates the mutex, a mistyped call leaves no abandoned mutex behind and never sets the ready event. The upper limit on `argc` has to go, because `0 denied hung` has six entries; today that call returns 2, and afterwards it runs with both flags set.

For `hung`, the loop must stop answering messages only once `windowShown` is true. Until then it keeps its present path, so the window is still prepared and shown after the requested delay. From then on it waits with `WaitForSingleObject` on the release event for 20 ms at a time and goes straight to the next pass. I prefer this to one long wait because the loop condition then still enforces the 120 s limit, and setting the release event still ends the helper promptly.

Some combinations need a thought. With `hidden-newer` and `hung`, the second window is created in the same pass that shows the first, before the hung branch is reached. It belongs to the same thread, so neither window answers afterwards. With `hung` and a negative delay, `windowShown` never becomes true, so the flag has no effect; that matches the definition that the hang starts when the window shows. The comment above the loop says that messages are answered meanwhile, and it needs the exception.

Tests should pin down that `hidden_newer` and `10x` each give exit code 2 without the ready event being set, and that `0 denied hidden-newer` shows both effects. For `hung`, a message sent with a timeout to the shown window should go unanswered, while the release event still ends the process. How the launcher itself should behave towards such a window still has to be checked before a test of a second start expects anything specific.

@@ -7,8 +7,12 @@
 // minimised that long after, as a launcher does whose first frame is slow to prepare; with "denied"
 // the mutex lets no other process open it, as one made by an elevated launcher denies a normal one;
 // with "hidden-newer" a second window of the class is made once the first shows, and stays hidden,
-// as the new launcher's during a self-update (the newest window comes first among the windows).
-// usage: hold_instance_mutex.exe READY_EVENT RELEASE_EVENT [WINDOW_AFTER_MS [denied|hidden-newer]]
+// as the new launcher's during a self-update (the newest window comes first among the windows);
+// with "hung" no message is answered once the window shows, as by a launcher that hangs later on.
+// The modes combine, in any order; a negative WINDOW_AFTER_MS makes no window. Exits with 2, before
+// it makes the mutex, when the arguments are not as below.
+// usage: hold_instance_mutex.exe READY_EVENT RELEASE_EVENT [WINDOW_AFTER_MS [MODE...]]
+// MODE: denied, hidden-newer or hung
 #include <windows.h>
 
 #include <sddl.h>
@@ -43,14 +47,38 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+struct Modes {
+    bool denied = false;
+    bool hiddenNewer = false;
+    bool hung = false;
+};
+
+// False for an unknown mode, so that a mistyped test fails instead of running without its mode.
+bool readMode(const std::wstring& mode, Modes& modes) {
+    if (mode == L"denied") {
+        modes.denied = true;
+    } else if (mode == L"hidden-newer") {
+        modes.hiddenNewer = true;
+    } else if (mode == L"hung") {
+        modes.hung = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || argc > 5) return 2;
-    const long windowAfterMs = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : -1;
-    const bool denied = argc > 4 && std::wstring(argv[4]) == L"denied";
-    const bool hiddenNewer = argc > 4 && std::wstring(argv[4]) == L"hidden-newer";
-    UniqueKernelHandle mutex = createMutex(denied);
+    if (argc < 3) return 2;
+    wchar_t* end = nullptr;
+    const long windowAfterMs = argc > 3 ? std::wcstol(argv[3], &end, 10) : -1;
+    if (argc > 3 && (end == argv[3] || *end != L'\0')) return 2;
+    Modes modes;
+    for (int i = 4; i < argc; ++i) {
+        if (!readMode(argv[i], modes)) return 2;
+    }
+    UniqueKernelHandle mutex = createMutex(modes.denied);
     if (!mutex) return 1;
     UniqueKernelHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]));
     UniqueKernelHandle release(OpenEventW(SYNCHRONIZE, FALSE, argv[2]));
@@ -59,15 +87,20 @@
     SetEvent(ready.get());
     const ULONGLONG started = GetTickCount64();
     bool windowShown = false;
-    // Messages are answered meanwhile: another process restores the window.
+    // Messages are answered meanwhile: another process restores the window. Only "hung" stops that,
+    // once the window shows.
     while (GetTickCount64() - started < 120000) {
         if (!windowShown && windowAfterMs >= 0 &&
             GetTickCount64() - started >= static_cast<ULONGLONG>(windowAfterMs)) {
             ShowWindow(window, SW_SHOWMINNOACTIVE);
             windowShown = true;
-            if (hiddenNewer) (void)createHiddenLauncherWindow();
+            if (modes.hiddenNewer) (void)createHiddenLauncherWindow();
         }
         const HANDLE handle = release.get();
+        if (modes.hung && windowShown) {
+            if (WaitForSingleObject(handle, 20) == WAIT_OBJECT_0) break;
+            continue;
+        }
         if (MsgWaitForMultipleObjects(1, &handle, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0) break;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
